Looking up a file whose name contains [ or \ can miss it or return a different file, because those characters act as pattern syntax. Only * and ? should be wildcards in a search. A [ or \ should stand for itself, so that files with such names are found.

The filter in next hands search.pattern to fnmatch with flags 0. With those flags, fnmatch treats more than * and ? as special: [ opens a bracket set and a backslash escapes the character after it. The header promises only the two wildcards, so any other character in the pattern should match literally. This matters for plain lookups as well as wildcard searches, because browser/FileDesc.cpp passes a path to FindFirstFileA and closes the search afterwards, probably to read the record of one known file.

Take the pattern scan[1].jpg. At present fnmatch reads [1] as a set holding the single character 1, so the pattern rejects the file scan[1].jpg and accepts scan1.jpg. Once the bracket is escaped, fnmatch receives scan\[1].jpg, which accepts scan[1].jpg and rejects scan1.jpg. Likewise, the pattern a\b.txt matches ab.txt today; it becomes a\\b.txt and matches the name that really contains the backslash.

FNM_NOESCAPE would deal with the backslash but would leave bracket sets active, so a flag alone is not enough. Comparing the strings directly before calling fnmatch would find scan[1].jpg, but it would still accept scan1.jpg and would not help a pattern such as scan[1]*. I therefore keep fnmatch and put a backslash before each [ and each backslash. A closing ] needs no escape, since no set is ever opened. The escaped text is built once per call to next, ahead of the loop, and search.pattern itself stays as the caller gave it, because the check for "." and ".." compares it with the raw name.

A caller that relies on bracket sets, or that already escapes its patterns, would see different matches. The header offers neither, but callers still have to be checked for it. A test should create both scan[1].jpg and scan1.jpg and expect the exact name and scan[1]* to find only the former. It should also cover a name with a backslash, and confirm that * and ? still work as wildcards.

@@ -78,8 +78,24 @@
     return true;
 }
 
+// The pattern in the form fnmatch needs. Only * and ? are wildcards here, but fnmatch also reads [
+// as the start of a set and \ as an escape, so a backslash before each makes it stand for itself.
+std::string escapedPattern(const std::string& pattern)
+{
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 bool next(Search& search, WIN32_FIND_DATAA& data)
 {
+    // The check for the dot names below needs the pattern as given, so search.pattern stays as is.
+    const std::string escaped = escapedPattern(search.pattern);
     while (dirent* entry = readdir(search.dir)) {
         const char* name = entry->d_name;
         // A pattern such as * or .* would match these two as well, so they pass only when the
@@ -87,7 +103,7 @@
         const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
         if (dots && search.pattern != name)
             continue;
-        if (fnmatch(search.pattern.c_str(), name, 0) != 0)
+        if (fnmatch(escaped.c_str(), name, 0) != 0)
             continue;
         // An entry that fill refuses, such as a link whose target is gone, is passed over and the
         // scan goes on.
